hidKeysDown should report a button only when it is pressed at this scan and was not pressed at the previous one. On the console this fails for KEY_SL and KEY_SR, which each stand for a side button on either Joy-Con. If the SL of one Joy-Con is held and the SL of the other is then pressed, hidKeysDown reports KEY_SL again, although hidKeysHeld has reported it all along. The front end then sees a second press of a button that was never released. Please make such a press count once. What hidKeysHeld answers, and the presses of the other buttons and the touch screen, must stay as they are.

The front end can ask two questions after each hidScanInput: which buttons are held, and which went down at this scan. The shared header defines the second as pressed at this scan and not at the previous one. That definition is in terms of the KEY_ bits, because those are the only buttons the front end knows.

The present code answers the first question correctly. It takes padGetButtons, passes the result through buttonsOf together with the touch state, and stores it in g_held. For the second question it takes padGetButtonsDown, passes that through buttonsOf too, and stores it in g_down. So the comparison with the previous scan happens inside the runtime, on the runtime's button numbers, and the translation comes after it.

That order is harmless as long as one runtime button corresponds to one KEY_ bit. It is wrong for the side buttons. kSideLeft combines HidNpadButton_LeftSL and HidNpadButton_RightSL, and buttonsOf sets KEY_SL when either of them is present; kSideRight does the same for KEY_SR. The runtime sees two independent buttons where the front end sees one, so a new press for the runtime need not be a new press for the front end.

Take three scans. At the first nothing is pressed, at the second HidNpadButton_LeftSL is held, and at the third HidNpadButton_RightSL joins it. At the second scan both g_held and g_down contain KEY_SL, which is right. At the third, padGetButtonsDown contains only HidNpadButton_RightSL, buttonsOf turns that into KEY_SL, and g_down contains KEY_SL a second time. KEY_SL was already in g_held after the second scan, so by the header's definition hidKeysDown should not report it.

The same happens when the left SL is let go and the right one is pressed between two scans. The runtime reports one release and one press, while the front end's button is held at both scans. Today that also gives KEY_SL in g_down, and SR behaves the same way.

The remedy is to translate first and compare afterwards. I take the held set in the front end's numbers, and a press is whatever is in it now and was not in the held set of the previous scan. This needs the previous g_held, which the code already keeps between scans, so no new information has to be collected.

I put the two words in a small struct, Scan, with held and down, and let nextScan build the next one from the previous one and the new held word. Its down is held & ~previous.held. For the third scan above, held is KEY_SL and previous.held is KEY_SL, so down is 0. For the second scan previous.held is 0, so down is KEY_SL, as it is now.

An alternative is to keep padGetButtonsDown and mask KEY_SL and KEY_SR out of the result when they were already held. That works, but it leaves two rules for what a press is and makes the side buttons a special case in the scan. Next to it, g_touched already applies a third, hand-written comparison for the touch screen. A single comparison on the translated word covers all of these, and g_touched is no longer needed.

For the buttons that pass through unchanged, the answer does not move. Each of those bits means the same on both sides of the translation, so comparing before or after it gives the same result, provided the runtime's previous state is that of the previous padUpdate. That is how the pad functions work, and hidScanInput is where the pad is updated. If KEY_A is held and B is pressed as well, down is KEY_B under either order.

The touch screen also keeps its behaviour. Today buttonsOf receives touched && !g_touched for the down word, which is the same comparison written by hand. With KEY_TOUCH part of the held word, a finger that stays on the screen is in previous.held and gives no press, and a finger that has just landed does.

The very first scan deserves a check, because there is no real previous scan. A default Scan holds 0 in both members, so everything pressed at the first scan counts as down. A freshly initialised pad should have no earlier buttons either, and g_touched starts as false, so I expect the first scan to answer as it does now. I do not want to change that here, since whether a button held at start-up should count is a separate question.

The whole approach relies on the front end's own bits, KEY_SL, KEY_SR and KEY_TOUCH, not overlapping the bits in kPassedThrough. If they did, a passed-through button could hide a press of a side button in the combined word. The values in the header satisfy this, since kPassedThrough is 0xFFFFFF and KEY_SL is 0x1000000, and a static_assert beside the constants keeps it so.

The rule itself can be pinned down in the same way, because buttonsOf and nextScan depend only on their arguments and can be constexpr. The assertions should cover the second pad's SL and SR while the first is held, the change from one pad's SL to the other's, a press after a scan without one, and the ordinary and touch cases that must not change. A wrong order of translation and comparison inside these functions then fails the build. A runtime test of hidScanInput is still worth having later: three scans with none, the left SL, then both, expecting KEY_SL down only at the second.

For callers the signatures and names stay the same. The picker and the main loop both call hidScanInput and then read hidKeysDown, and between two scans both queries keep returning the stored answer of the latest one. The only difference they can observe is that KEY_SL or KEY_SR no longer shows up as newly pressed while it was already held at the scan before.

@@ -32,24 +32,56 @@
 
 constexpr std::uint64_t kPassedThrough = 0xFFFFFF; // bits 0 to 23
 // Above bit 23 the runtime numbers the Joy-Con's side buttons, each pad its own; the front end has one
-// SL and one SR, and the touch screen as a button.
+// SL and one SR, and the touch screen as a button. Two of the runtime's buttons can thus hold one of
+// the front end's, so presses are told from the translated buttons and not from the runtime's.
 constexpr std::uint64_t kSideLeft = HidNpadButton_LeftSL | HidNpadButton_RightSL;
 constexpr std::uint64_t kSideRight = HidNpadButton_LeftSR | HidNpadButton_RightSR;
+// The front end's own three must not share a bit with a button that passes through: one held would hide
+// a press of the other.
+static_assert((kPassedThrough & (KEY_SL | KEY_SR | KEY_TOUCH)) == 0);
+
+// What one scan found, in the front end's buttons; the two queries answer from it until the next scan.
+struct Scan {
+    std::uint64_t held = 0; // pressed at this scan
+    std::uint64_t down = 0; // pressed at this scan and not at the previous one
+};
 
 bool g_loopEnded = false;
 PadState g_pad;
 bool g_padReady = false;
-bool g_touched = false;
-std::uint64_t g_held = 0;
-std::uint64_t g_down = 0;
+Scan g_scan; // the latest; before the first, nothing is held
 
-std::uint64_t buttonsOf(std::uint64_t pad, bool touch) {
+// The front end's buttons for the runtime's held ones and the touch screen.
+constexpr std::uint64_t buttonsOf(std::uint64_t pad, bool touch) {
     std::uint64_t buttons = pad & kPassedThrough;
     buttons |= (pad & kSideLeft) != 0 ? KEY_SL : 0;
     buttons |= (pad & kSideRight) != 0 ? KEY_SR : 0;
     buttons |= touch ? KEY_TOUCH : 0;
     return buttons;
 }
+
+// The scan that follows previous and finds these of the front end's buttons held.
+constexpr Scan nextScan(const Scan& previous, std::uint64_t held) {
+    return {held, held & ~previous.held};
+}
+
+// One pad's side button is no new press while the other pad's is held,
+static_assert(nextScan({KEY_SL, KEY_SL}, buttonsOf(HidNpadButton_LeftSL | HidNpadButton_RightSL, false)).down ==
+              0);
+static_assert(nextScan({KEY_SR, KEY_SR}, buttonsOf(HidNpadButton_LeftSR | HidNpadButton_RightSR, false)).down ==
+              0);
+// nor when it takes over from the other pad's between two scans;
+static_assert(nextScan({KEY_SL, 0}, buttonsOf(HidNpadButton_RightSL, false)).down == 0);
+static_assert(nextScan({KEY_SR, 0}, buttonsOf(HidNpadButton_LeftSR, false)).down == 0);
+// after a scan with neither, either pad's is one.
+static_assert(nextScan({}, buttonsOf(HidNpadButton_LeftSL, false)).down == KEY_SL);
+static_assert(nextScan({}, buttonsOf(HidNpadButton_RightSL, false)).down == KEY_SL);
+static_assert(nextScan({}, buttonsOf(HidNpadButton_LeftSR, false)).down == KEY_SR);
+static_assert(nextScan({}, buttonsOf(HidNpadButton_RightSR, false)).down == KEY_SR);
+// The buttons that pass through and the touch screen follow the same rule.
+static_assert(nextScan({KEY_A, KEY_A}, buttonsOf(HidNpadButton_A | HidNpadButton_B, false)).down == KEY_B);
+static_assert(nextScan({KEY_A, 0}, buttonsOf(HidNpadButton_A, true)).down == KEY_TOUCH);
+static_assert(nextScan({KEY_TOUCH, KEY_TOUCH}, buttonsOf(0, true)).down == 0);
 
 bool touchedNow() {
     HidTouchScreenState state{};
@@ -88,7 +120,8 @@
 }
 
 // Player 1 and the handheld controls together, as the older automatic controller was; configured at
-// the first scan.
+// the first scan. The pad is asked only for what is held: its own presses count each Joy-Con's side
+// buttons apart, where the front end has one button for both.
 void hidScanInput() {
     if (!g_padReady) {
         padConfigureInput(1, HidNpadStyleSet_NpadStandard);
@@ -97,18 +130,15 @@
         g_padReady = true;
     }
     padUpdate(&g_pad);
-    const bool touched = touchedNow();
-    g_held = buttonsOf(padGetButtons(&g_pad), touched);
-    g_down = buttonsOf(padGetButtonsDown(&g_pad), touched && !g_touched);
-    g_touched = touched;
+    g_scan = nextScan(g_scan, buttonsOf(padGetButtons(&g_pad), touchedNow()));
 }
 
 std::uint64_t hidKeysDown(HidControllerID) {
-    return g_down;
+    return g_scan.down;
 }
 
 std::uint64_t hidKeysHeld(HidControllerID) {
-    return g_held;
+    return g_scan.held;
 }
 
 // consoleInit makes its own framebuffer on the default window: nothing to set up before it.
